The cases for value length, quote stripping, line endings and junk lines ask the settings store for one key at a time. The store can also hand back several keys of a section from one reading of the file, and it promises the same value for each key. A slip on that path could pass these cases unnoticed. Please hold grouped reads to the same results in these cases, including a value that just fits the buffer. Also check that grouped reads show the latest writes when two stores share one file.

The store has two ways to get a value out of the file. Read takes one key, and ReadEach takes a list of lookups and returns one string per lookup from a single reading. The header promises that each value from ReadEach is what Read would give for that key. The cases I am looking at do not hold it to that promise, because they go through Read or ReadSetting, one key per call.

That matters because the two paths can drift apart without any of these checks failing. A grouped read has work that a single read does not have: it must match several names in one pass and put each value in the position of its lookup. It must also apply the fallback and the cut to each value separately. If any of that goes wrong for an unusual quote, a bare LF or a NUL byte, a check that calls only Read still passes.

The plainest remedy would be to write the expected values a second time beside each ReadEach call. I prefer not to, since the literals would then stand twice and could disagree. The header defines ReadEach in terms of Read, so the comparison can be made in the same terms. The existing expectations fix what Read returns, and one helper in the fixture then requires ReadEach to agree with it. I name it ExpectReadEachMatchesRead and make it static, with the store as a parameter, because the line-ending case builds its own stores instead of using store_.

The helper runs through three capacities: kReadSettingCapacity, which is 100, kDirectReadCapacity, which is 50, and 1. The last leaves room for no characters at all, and the length case already expects an empty string from Read there. The helper first asserts that the number of results equals the number of lookups, because indexing a short vector would be undefined behaviour instead of a clean failure. Each mismatch message carries the key and the capacity, as the reported line is inside the helper and does not identify the lookup.

Take the length case as a first example. Today Read with the key Absent and the long value as its fallback must give the first 49 characters at capacity 50, and nothing asks ReadEach for the same thing at that point. With the new line, ReadEach gets Absent and LastFont together. At capacity 50 both results must equal what Read gives, which the neighbouring expectations fix as the first 49 characters. At capacity 1, the result for LastFont must be empty, just as it is from Read.

The same case uses a value well beyond both capacities, so it says little about the exact edge. I want a separate test with a value of kDirectReadCapacity - 1 characters, which is 49, and another that has one more character, the letter m. At capacity 50 the first must come back whole and the second must lose its m, so both read as the same 49 characters. ReadSetting has room for 99, so it must return the 50-character value intact. An off-by-one in either direction then shows up at once, and the helper checks the grouped read on the same file, with the 50-character text also serving as the fallback of a missing key.

For the quote rules, the existing loop reads key(i) with the fallback "def" for each stored form. I collect the same keys into one list and read them in a single call. Lookup holds string_view members and key(i) returns a temporary string, so the names have to live somewhere first. I therefore fill the vector of names completely before making any lookup, because a later reallocation of that vector would leave the views dangling.

I then reverse that list and check it again. In the first run the lookups stand in the order in which the loop numbers its keys, so an implementation that returned values in file order could look correct. In the reversed run the value at each position has to follow its lookup. Every stored form is in the list both times, so a value that ends up in a neighbour's place is likely to differ from what Read returns.

The line-ending case compares the CR LF file with the LF file through ReadSetting. There I open a store on each of the two files and let the helper read the WinPos keys together and the Customize keys together. The fallback is "absent", as in the loop above it, so a key that the grouped read misses gives "absent" where Read gives the stored text. A trace with the file path tells the two runs apart.

In the junk case, Read must find "ab" for the key nul, whose value probably has a NUL byte after those two letters, and Preeti for LastFont. I read Left, nul and Top together before the write that follows, so Top still falls back to 300 at the larger capacities. I also ask the Font section for nul, which should give the fallback unless a key leaks from one section into the next. The file probably contains a very long line, but the helper makes only a few dozen reads at most, so the cost should stay small.

The last gap concerns writes. The header says that nothing is cached and that two running copies share the file key by key. A second new test opens another store on the same path and lets the two stores write in turn, reading three keys together through both after each step. With no file yet, the result is Ll, - and 1, all from the fallbacks. After one store writes cap01 as Aa and the other writes Character as =, both must give Aa, = and 1. Finally cap01 becomes empty and Repeat becomes 3, so both must give an empty string, = and 3, because a key that is present but empty does not take its fallback.

All of these expectations follow from the header's contract or from what the neighbouring checks already require of Read, so I expect them to hold with the store as it stands. The existing expectations keep their values, and the helper only adds to them. The header of the store already brings in span, string_view and vector, and reversing the list needs only the standard algorithm header, so the tests need nothing new from elsewhere.

@@ -22,6 +22,21 @@
 // A folder per case: no case sees another case's LK.ini.
 class SettingsStoreTest : public ::testing::Test {
  protected:
+  // Reads the keys of one section together and requires of each the value that
+  // a read of that key alone gives, down to a buffer with room for no character.
+  static void ExpectReadEachMatchesRead(const SettingsStore& store, std::string_view section,
+                                        const std::vector<SettingsStore::Lookup>& lookups) {
+    for (const std::size_t capacity : {kReadSettingCapacity, kDirectReadCapacity, std::size_t{1}}) {
+      const std::vector<std::string> together = store.ReadEach(section, lookups, capacity);
+      ASSERT_EQ(together.size(), lookups.size()) << "section " << section << ", capacity " << capacity;
+      for (std::size_t i = 0; i < lookups.size(); ++i) {
+        const auto& [key, fallback] = lookups[i];
+        EXPECT_EQ(together[i], store.Read(section, key, fallback, capacity))
+            << "key " << key << ", capacity " << capacity;
+      }
+    }
+  }
+
   TempDir dir_;
   SettingsStore store_{dir_.ini()};
 };
@@ -54,6 +69,18 @@
   EXPECT_EQ(store_.Read("Font", "LastFont", "", kDirectReadCapacity), value.substr(0, 49));
   EXPECT_EQ(store_.Read("Font", "LastFont", "", 1), "");
   EXPECT_EQ(store_.Read("Font", "Absent", value, kDirectReadCapacity), value.substr(0, 49));
+  ExpectReadEachMatchesRead(store_, "Font", {{"Absent", value}, {"LastFont", ""}});
+}
+
+// The edge of the cut: capacity less one still fits, one character more does not.
+TEST_F(SettingsStoreRead, ValueOneShorterThanTheCapacityIsWhole) {
+  const std::string fits(kDirectReadCapacity - 1, 'k');
+  const std::string over = fits + "m";
+  WriteBytes(dir_.ini(), "[Font]\r\nfits=" + fits + "\r\nover=" + over + "\r\n");
+  EXPECT_EQ(store_.Read("Font", "fits", "", kDirectReadCapacity), fits);
+  EXPECT_EQ(store_.Read("Font", "over", "", kDirectReadCapacity), fits);
+  EXPECT_EQ(ReadSetting(store_, "Font", "over", ""), over);
+  ExpectReadEachMatchesRead(store_, "Font", {{"over", ""}, {"fits", ""}, {"none", over}});
 }
 
 // Several keys from one reading of the file, each under the rules of a
@@ -127,6 +154,16 @@
   for (std::size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(ReadSetting(store_, "Customize", key(i), "def"), cases[i].reads)
         << "stored as [" << cases[i].stored << "]";
+
+  // All names are in place before the lookups take views of them.
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < std::size(cases); ++i) names.push_back(key(i));
+  std::vector<SettingsStore::Lookup> lookups;
+  for (const std::string& name : names) lookups.push_back({name, "def"});
+  ExpectReadEachMatchesRead(store_, "Customize", lookups);
+  // The values follow the order of the lookups, not that of the file.
+  std::reverse(lookups.begin(), lookups.end());
+  ExpectReadEachMatchesRead(store_, "Customize", lookups);
 }
 
 TEST_F(SettingsStoreRead, CrLfAndLfFilesReadTheSame) {
@@ -148,6 +185,12 @@
     EXPECT_EQ(fromCrLf, ReadSetting(SettingsStore(b), section, key, "absent")) << key;
   }
   EXPECT_EQ(ReadSetting(SettingsStore(b), "Customize", "Character", ""), "=");
+  for (const auto& file : {a, b}) {
+    SCOPED_TRACE(file.string());
+    const SettingsStore store(file);
+    ExpectReadEachMatchesRead(store, "WinPos", {{"Left", "absent"}, {"Top", "absent"}});
+    ExpectReadEachMatchesRead(store, "Customize", {{"cap01", "absent"}, {"ttt01", "absent"}, {"Character", "absent"}});
+  }
 }
 
 TEST_F(SettingsStoreRead, JunkInTheFileNeverHidesOtherKeys) {
@@ -159,6 +202,9 @@
   EXPECT_EQ(store_.Read("WinPos", "Left", "0", kDirectReadCapacity), "77");
   EXPECT_EQ(store_.Read("WinPos", "nul", "", kDirectReadCapacity), "ab");
   EXPECT_EQ(store_.Read("Font", "LastFont", "Arial", kDirectReadCapacity), "Preeti");
+
+  ExpectReadEachMatchesRead(store_, "WinPos", {{"Left", "0"}, {"nul", ""}, {"Top", "300"}});
+  ExpectReadEachMatchesRead(store_, "Font", {{"nul", "none"}, {"LastFont", "Arial"}});
 
   // A write touches its own entry and leaves every other line as it was.
   ASSERT_TRUE(store_.Write("WinPos", "Top", " 5"));
@@ -181,6 +227,25 @@
   const auto lines = Lines(ReadBytes(dir_.ini()));
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Left= 120"), lines.end()) << "written verbatim after '='";
   EXPECT_NE(std::find(lines.begin(), lines.end(), "LastFont="), lines.end());
+}
+
+// Two running copies share the file key by key, so several keys read together
+// show what either copy wrote last.
+TEST_F(SettingsStoreWrite, ReadEachShowsTheLastWriteOfEitherStore) {
+  const SettingsStore other(dir_.ini());
+  const SettingsStore::Lookup lookups[] = {{"cap01", "Ll"}, {"Character", "-"}, {"Repeat", "1"}};
+  const auto expectBoth = [&](const std::vector<std::string>& values) {
+    EXPECT_EQ(ReadSettings(store_, "Customize", lookups), values);
+    EXPECT_EQ(ReadSettings(other, "Customize", lookups), values);
+  };
+  expectBoth({"Ll", "-", "1"});
+  ASSERT_TRUE(store_.Write("Customize", "cap01", "Aa"));
+  expectBoth({"Aa", "-", "1"});
+  ASSERT_TRUE(other.Write("Customize", "Character", "="));
+  expectBoth({"Aa", "=", "1"});
+  ASSERT_TRUE(store_.Write("Customize", "Repeat", "3"));
+  ASSERT_TRUE(other.Write("Customize", "cap01", ""));
+  expectBoth({"", "=", "3"});
 }
 
 TEST_F(SettingsStoreWrite, LineBreaksInAValueCannotAddAKeyOrSection) {
